Building the search index can fail part way, when memory runs out or when the names outgrow the 32-bit offsets that address them. Today running out of memory escapes from Build as a bare exception and can leave an entry without its name or letter mask, while an offset that is too large is silently cut off. Build should instead keep the names it has read completely and stay usable. It should report once, in the program's usual way, why it stopped and from which library or module onwards names are missing. A build that succeeds must give the same index as before.

Build clears the index, sets projekt_ and then walks the libraries and the modules, and nothing in it deals with a failure. The likely one is std::bad_alloc, because three containers grow with every name. The exception leaves Build, and projekt_ is already set by then, so an index that stopped half way passes for a built one. The user learns nothing about which names are missing.

The state left behind is also worse than merely short. Add pushes to entries_ first, then to letters_, and appends the text to names_ last. If the third object fails at letters_.push_back, entries_ has three elements, letters_ has two and names_ lacks the third name. The comment above Add says that one index addresses both vectors, so the third entry now has no letter mask, and its offset points at the end of the stored text.

The second failure makes no noise at all. The offset is names_.size() cast to std::uint32_t, with no check. Suppose names_ holds 4294967290 bytes and a name of 7 characters is appended. The next object then gets offset 4294967297, which the cast turns into 1, so that entry reads text from the start of the string. No ordinary project comes near this size, but the same handling covers it for one comparison, and a wrong name is harder to notice than a missing one.

For Add, I change the order instead of writing a rollback. The text goes into names_ first, the mask into letters_ second, and the entry into entries_ last. Each of these appends leaves its own container unchanged when it throws, so an entry exists only once its name and mask do. In the example of the third object, entries_ now stays at two. A failure can leave surplus text or one surplus mask at the end, but no entry refers to them, and Build adds nothing more after a failure. The offset has to be taken before the append, hence the local variable begin.

The range check compares lower.size() with UINT32_MAX - names_.size(). That subtraction cannot wrap, because the same check keeps names_.size() at or below UINT32_MAX. With 4294967290 bytes stored, 5 remain, so the name of 7 characters throws VbError 6 before anything is changed. VbError is what the collections of the model already throw, and it carries a number and a description that the report can pass on.

In Build I considered filling a separate index and taking it over only on success. That is tidy, but it throws away thousands of good names because of one failed allocation. It also leaves the index unbuilt, and a caller that builds whenever Built() is false would then repeat the whole walk and the report, probably at each key stroke. Keeping the complete entries gives the user a search that still works for most of the project, provided that the user is told it is partial.

The telling goes through ShowError, since the program's convention is to report a failure under the tag of its operation and not to let it unwind further. Attempt would be shorter, but it catches VbError and not std::bad_alloc, so Build has its own try with two handlers. Running out of memory becomes number 7 with the text "Out of memory", and a VbError keeps its own number and description. Other exceptions still pass through, because I have no sensible text for them here.

A bare "Out of memory" would not help much, so the report also says where the index ends. Build remembers the library or module that it is reading, and ReportIncomplete names it by ObjectKind and its original spelling. A failure in a form called frmMain gives "Out of memory. The search is incomplete: names are missing from form "frmMain" onwards." Some names of that form may have been indexed already, and the wording allows for that. The name is in the bytes of the project, so it still has to be checked that the error window converts them as it does for other reports.

AllModules returns a vector by value, so it can fail as well. If it were called after the libraries, the report would blame the last library, which is in fact complete. I therefore fetch the modules at the start of the try block, while reading is still null, and that case says that all names are missing. Libraries are still added before modules, so the insertion order that IsBetter uses as its last tie-breaker stays as it is.

A test should first pin down that an ordinary Build reports nothing and gives the same Count() and the same hits. For the failure, a test program could replace operator new so that one allocation during Build throws. It should then expect exactly one report tagged "ObjectSearch: Build" with number 7, Built() still true, and names from earlier modules still found. The 32-bit limit needs about 4 GB of names, so I would leave that check to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "model/clsControl.h"
 #include "model/clsProjekt.h"
@@ -19,6 +20,7 @@
 #include "model/module_walk.h"
 #include "platform/ascii.h"
 #include "platform/code_page.h"
+#include "shell/errors.h"
 
 namespace {
 
@@ -189,6 +191,15 @@
         .compare(ownerB->Modul ? ownerB->MyName() : std::string_view());
 }
 
+// Reports that Build ended early: at the library or module `reading`, or before the first one when it is null.
+void ReportIncomplete(const CodeObject* reading, int number, std::string_view cause) {
+    std::string missing = "all names are missing.";
+    if (reading)
+        missing = "names are missing from " + ObjectKind(*reading) + " \"" + std::string(reading->myNameOrg()) +
+                  "\" onwards.";
+    ShowError("ObjectSearch: Build", number, std::string(cause) + ". The search is incomplete: " + missing);
+}
+
 // Text of only blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -199,18 +210,21 @@
 
 }  // namespace
 
-// Objects with empty names are skipped. entries_ and letters_ grow together, so one index
-// addresses both. The name's offset and length are kept as 32 bits.
+// Objects with empty names are skipped. One index addresses both entries_ and letters_; entries_
+// grows last, so a failure leaves no entry without its name and letters. The name's offset and
+// length are kept as 32 bits; a name beyond that range throws VbError 6.
 void ObjectSearch::Add(const CodeObject& object) {
     const std::string_view lower = object.MyName();
     if (lower.empty())
         return;
+    if (lower.size() > UINT32_MAX - names_.size())
+        throw VbError{6, "Overflow"};
+    const auto begin = static_cast<std::uint32_t>(names_.size());
+    names_.append(lower);
+    letters_.push_back(LettersOf(lower));
     // humps come from the spelled name, while matching uses the lower-case name at the same
     // positions.
-    entries_.push_back({&object, HumpsOf(object.myNameOrg()), static_cast<std::uint32_t>(names_.size()),
-                        static_cast<std::uint32_t>(lower.size())});
-    letters_.push_back(LettersOf(lower));
-    names_.append(lower);
+    entries_.push_back({&object, HumpsOf(object.myNameOrg()), begin, static_cast<std::uint32_t>(lower.size())});
 }
 
 // Without arguments, of which there are more than of all else.
@@ -236,24 +250,36 @@
     // the new index.
     Clear();
     projekt_ = &projekt;
-    // Libraries come before modules; insertion order only matters as the last tie-breaker in
-    // IsBetter.
-    for (const auto* libraries : {&projekt.myProjectReferences, &projekt.myProjectObjects})
-        for (const clsTypeLib* library : *libraries)
-            AddLibrary(*library);
-    for (const clsModul* modul : projekt.AllModules()) {
-        Add(*modul);
-        for (const clsControl* control : modul->MyControls)
-            Add(*control);
-        // Besides each declared object, the locals of procedures are added, except the one marked
-        // isResult.
-        ForEachDeclared(*modul, [this](const CodeObject& object) {
-            Add(object);
-            if (object.Class() == ObjectClass::Prozedur)
-                for (const clsVariable* variable : static_cast<const clsProzedur&>(object).MyVars)
-                    if (!variable->isResult)
-                        Add(*variable);
-        });
+    // After a failure the complete entries stay, and the report names what was being read.
+    const CodeObject* reading = nullptr;
+    try {
+        const std::vector<clsModul*> modules = projekt.AllModules();
+        // Libraries come before modules; insertion order only matters as the last tie-breaker in
+        // IsBetter.
+        for (const auto* libraries : {&projekt.myProjectReferences, &projekt.myProjectObjects})
+            for (const clsTypeLib* library : *libraries) {
+                reading = library;
+                AddLibrary(*library);
+            }
+        for (const clsModul* modul : modules) {
+            reading = modul;
+            Add(*modul);
+            for (const clsControl* control : modul->MyControls)
+                Add(*control);
+            // Besides each declared object, the locals of procedures are added, except the one marked
+            // isResult.
+            ForEachDeclared(*modul, [this](const CodeObject& object) {
+                Add(object);
+                if (object.Class() == ObjectClass::Prozedur)
+                    for (const clsVariable* variable : static_cast<const clsProzedur&>(object).MyVars)
+                        if (!variable->isResult)
+                            Add(*variable);
+            });
+        }
+    } catch (const std::bad_alloc&) {
+        ReportIncomplete(reading, 7, "Out of memory");
+    } catch (const VbError& error) {
+        ReportIncomplete(reading, error.number, error.description);
     }
 }
 
